Importing an elevation model needs far more memory than the grid that is read and the fine ground made from it. `groundFromGrid` also keeps a complete copy of the grid stretched to the ground's width, and the input samples stay allocated even though a comment says they are released first. With a side of 16385 that adds hundreds of megabytes to the peak. Stretching should need little beyond the grid and the finished ground, and the grid's buffer should really be freed once it is used up. The resulting heights must stay exactly the same.

`groundFromGrid` stretches a grid in two passes. The first pass calls `stretchLine` for every source row and stores the results in `rows`, a vector of `grid.height` × `side` floats. The second pass walks down the ground, finds the two stretched rows around each output row, and blends them. The arithmetic is sound. The problem is what is held in memory while it runs, because `rows` is a third large buffer besides the input samples and the output heights.

The code does try to limit this. Between the passes it executes `grid.samples = {}`, and the comment says that the input samples are released before the output is allocated. That is not what the statement does. For a `std::vector`, assigning an empty brace list selects the overload that takes an `std::initializer_list`, since that conversion ranks better than building a temporary vector for the move assignment. The size becomes 0, but common library implementations keep the capacity. The buffer therefore survives, and all three arrays exist together when `ground.heights` is resized.

A 9000 × 9000 grid stretched to a side of 16385 shows the cost. The input takes 324 MB, `rows` takes 9000 × 16385 floats or about 590 MB, and the heights take about 1074 MB. The present peak is therefore close to 1.99 GB. Only the first and the last of these are needed for the result. Without the middle one the peak is about 1.40 GB.

The smallest correction is to make the release work and leave the two passes alone. In this example the second pass then holds `rows` and the heights, about 1.66 GB, which is still more than the grid and the heights together. Whenever the grid is narrower than the ground, the stretched copy is larger than the grid it comes from, so it is the wrong one of the two to keep. I prefer to keep the source and make stretched rows only as they are needed.

The second pass makes that easy. The output row index `j` only grows, so `low` never decreases, and each output row reads at most the stretched rows `low` and `high`, where `high` is `low + 1` or, at the bottom, `low` itself. Two line buffers are therefore enough. I put them into a small class, `StretchedRows`, whose `row` function returns a held row if it has it and otherwise stretches it into one of the buffers.

The rule for which buffer to reuse needs care, because the pointer `a` to row `low` must stay valid while row `high` is fetched. Replacing the buffer with the smaller row number does this. When row `low` has just been fetched or found, the other buffer holds either `low + 1`, which is a hit, or a row further up, which is the one to be replaced. Both buffers start with row number -1, so they count as the oldest until they are filled.

The same rule holds if the grid has more rows than the ground and `low` jumps by more than one. Suppose the buffers hold rows 1 and 2 and the next output row needs rows 5 and 6. Row 5 replaces row 1, then row 6 replaces row 2, and the pointer to row 5 is untouched. I do not expect imports to take this path often, since the grid is probably read at no more than the ground's side, but the function accepts such a grid today and must go on doing so.

The position arithmetic currently exists twice, once in `stretchLine` and once in the column loop. If rows are stretched on demand, the horizontal positions would also be computed again for every row although they are identical each time. So I turn `stretchLine` into `stretchBlends`, which returns `low`, `high` and `t` for each output sample of a line. `groundFromGrid` uses one table for the columns and `StretchedRows` uses another for the rows. At a side of 16385 each table takes roughly 260 KB, which is negligible here.

The heights have to come out bit for bit the same, so I keep the precision of each step. The horizontal blend multiplies by `t` as a double and then converts the sum to float. The vertical blend converts `t` to float first and computes in float. `Blend` therefore stores `t` as a double, and the column loop makes the same cast as now. Using one precision for both directions would look tidier, but it could change last bits in the heights.

`stretchLine` has a special branch that copies a line when the two counts are equal. That case still matters when the grid is already `side` samples wide but has another number of rows. `StretchedRows` handles it by returning a pointer into `grid.samples`, with neither a copy nor any interpolation. The values are the ones the present branch copies, and no line buffers or horizontal table are created.

A small case makes the equivalence concrete. Take a grid 2 wide and 3 high with rows (0, 4), (8, 12) and (16, 20), and a side of 5. Today all three rows are stretched first, to 0 1 2 3 4, then 8 9 10 11 12, then 16 17 18 19 20. The column ratio is 0.5, so output row 1 lies halfway between the first two and becomes 4 5 6 7 8. In the new form output row 0 asks only for row 0, and output row 1 asks for rows 0 and 1 and gives the same 4 5 6 7 8. Row 2 is stretched only at output row 3, where it replaces row 0.

Where `t` is 0 the present loop takes `a[i]` alone, and I keep that choice in the loop. In addition, `b` is then simply `a`, so no second row is fetched that the output row does not use. This also covers a grid of a single row, because its ratio is 0 and every output row repeats that row. On the last output row `low` and `high` coincide, so even a nonzero `t` from rounding would find the row already held.

The source now has to live until the loop ends, so its release moves behind the loop. There I swap `grid.samples` with an empty temporary vector, which hands the buffer to the temporary and frees it at once. This is still worth doing, because the import code passes `std::move(model.grid)`, which only binds a reference, so the model would otherwise keep the buffer after the call. The grid's `width` and `height` stay as they are, as they do today. The description at the top of the file also has to say that the stretching is a single pass.

Tests should pin down the values rather than the memory. The 2 × 3 example checks both directions exactly. A grid that matches the side in only one dimension covers the direct row pointer and the plain vertical copy, a single-row grid covers the repeated row, and a grid taller than the side covers the jump between rows. One check that `grid.samples.capacity()` is 0 after a stretching call would guard the release that silently fails now, at least with the usual library implementations.

@@ -1,7 +1,8 @@
 /*
  * Builds the fine ground and writes it out. A generated field is upsampled by Catmull-Rom halving
  * in place, on a grid whose indices wrap, and then gains tileable noise octaves; an imported grid
- * is instead stretched linearly, rows first and then columns. fitFineGround rescales the heights
+ * is instead stretched linearly in one pass down the ground, holding at most two stretched rows at
+ * a time. fitFineGround rescales the heights
  * so the lowest sits at 0 and then takes the byte map from them, read at every `every`-th sample,
  * which is what keeps the byte map and the fine ground in agreement. placeFineGround works on
  * those fitted heights, since it holds 255 fixed. writeGroundFile stores the heights,
@@ -49,14 +50,18 @@
 // generated field is upsampled.
 float halfway(float a, float b, float c, float d) { return (-a + 9.0f * b + 9.0f * c - d) * (1.0f / 16.0f); }
 
-// One line of samples stretched to a longer one, first and last kept at its ends.
-void stretchLine(const float* in, int inCount, float* out, int outCount)
-{
-    // Equal counts are copied exactly, with no interpolation rounding.
-    if (inCount == outCount) {
-        std::copy(in, in + inCount, out);
-        return;
-    }
+// Where one sample of a stretched line falls: t of the way from input sample low to sample high.
+struct Blend {
+    int low = 0;
+    int high = 0;
+    double t = 0.0;
+};
+
+// The blends that stretch a line of samples to a longer one, first and last kept at its ends.
+std::vector<Blend> stretchBlends(int inCount, int outCount)
+{
+    std::vector<Blend> blends;
+    blends.reserve(static_cast<size_t>(outCount));
     // The ratio maps output k to an input position with both ends fixed; e.g. 3 in, 5 out gives
     // 0.5, so k = 3 lands at 1.5 and blends in[1] and in[2] halfway. A single input sample gives
     // ratio 0 and is repeated.
@@ -66,9 +71,9 @@
         // At the last k the position is exactly inCount − 1, so low and high coincide and t is 0.
         const int low = std::min(static_cast<int>(at), inCount - 1);
         const int high = std::min(low + 1, inCount - 1);
-        const double t = at - low;
-        out[k] = static_cast<float>(in[low] + (in[high] - in[low]) * t);
-    }
+        blends.push_back({low, high, at - low});
+    }
+    return blends;
 }
 
 } // namespace
@@ -176,6 +181,56 @@
     return {read.first, read.every * (readSamples - 1) / (side - 1)};
 }
 
+namespace {
+
+// A grid's rows stretched to the ground's side, each made when it is asked for. Only the last two
+// are kept, as many as a blend between neighbouring rows reads.
+class StretchedRows {
+public:
+    StretchedRows(const ElevationGrid& grid, int side) : grid_(grid), side_(side)
+    {
+        // Rows that are already that long are handed out from the grid itself.
+        if (grid.width == side)
+            return;
+        across_ = stretchBlends(grid.width, side);
+        for (Line& line : lines_)
+            line.samples.resize(static_cast<size_t>(side));
+    }
+
+    // Row y of the grid, stretched. Rows are asked for from the top down; a row stays valid while
+    // the one below it is asked for.
+    const float* row(int y)
+    {
+        const float* in = &grid_.samples[static_cast<size_t>(y) * grid_.width];
+        if (grid_.width == side_)
+            return in;
+        for (const Line& line : lines_)
+            if (line.y == y)
+                return line.samples.data();
+        // The upper of the two rows held is the one that is no longer needed.
+        Line& line = lines_[0].y < lines_[1].y ? lines_[0] : lines_[1];
+        for (int i = 0; i < side_; ++i) {
+            const Blend& blend = across_[i];
+            line.samples[i] = static_cast<float>(in[blend.low] + (in[blend.high] - in[blend.low]) * blend.t);
+        }
+        line.y = y;
+        return line.samples.data();
+    }
+
+private:
+    struct Line {
+        int y = -1; // the grid's row it holds; -1 for none yet
+        std::vector<float> samples;
+    };
+
+    const ElevationGrid& grid_;
+    int side_;
+    std::vector<Blend> across_;
+    Line lines_[2];
+};
+
+} // namespace
+
 FineGround groundFromGrid(ElevationGrid&& grid, int side)
 {
     FineGround ground;
@@ -185,27 +240,23 @@
         ground.heights = std::move(grid.samples);
         return ground;
     }
-    // The first pass stretches each source row to side samples; the second blends whole rows along
-    // the columns.
-    std::vector<float> rows(static_cast<size_t>(grid.height) * side);
-    for (int y = 0; y < grid.height; ++y)
-        stretchLine(&grid.samples[static_cast<size_t>(y) * grid.width], grid.width,
-                    &rows[static_cast<size_t>(y) * side], side);
-    // The input samples are released before the output is allocated, which lowers the peak memory.
-    grid.samples = {};
+    // Each ground row blends the two stretched rows around it, and those are made on the way down,
+    // so only the grid and the ground are ever held whole.
     ground.heights.resize(static_cast<size_t>(side) * side);
-    const double ratio = grid.height > 1 ? static_cast<double>(grid.height - 1) / (side - 1) : 0.0;
+    const std::vector<Blend> down = stretchBlends(grid.height, side);
+    StretchedRows rows(grid, side);
     for (int j = 0; j < side; ++j) {
-        const double at = j * ratio;
-        const int low = std::min(static_cast<int>(at), grid.height - 1);
-        const int high = std::min(low + 1, grid.height - 1);
-        const auto t = static_cast<float>(at - low);
-        const float* a = &rows[static_cast<size_t>(low) * side];
-        const float* b = &rows[static_cast<size_t>(high) * side];
+        const auto t = static_cast<float>(down[j].t);
+        const float* a = rows.row(down[j].low);
+        // A ground row that falls on a stretched row needs no second one.
+        const float* b = t == 0.0f ? a : rows.row(down[j].high);
         float* out = &ground.heights[static_cast<size_t>(j) * side];
         for (int i = 0; i < side; ++i)
             out[i] = t == 0.0f ? a[i] : a[i] + (b[i] - a[i]) * t;
     }
+    // The swap frees the input samples even while the caller keeps the grid; assigning {} would
+    // only empty the vector and keep its buffer.
+    std::vector<float>().swap(grid.samples);
     return ground;
 }
 
